Exporting a large model spends a formatted print call on nearly every line it writes for line segments, textured faces and cylinders. A single tessellated cylinder makes four such calls per facet, and a textured face makes four as well. Untextured faces and points already have their numbers put together without a format. Bring line segments, textured faces and both cylinder forms to the same footing, and let each face and each cylinder form reach the model file as one piece of text. The exported files must stay the same, byte for byte, including all vertex and texture vertex numbers.

The writer produces its face and line text in two different ways. An untextured face starts `lineText` with "f ", adds three numbers through `TextFileWriter::AppendInteger` and hands the finished line to `mainFile->Write`. A textured face, a line segment and the face and line text in `WriteCylinder` go through `mainFile->Printf` instead, which has to interpret a format string for each short line. These are the operations that run once per element, so their cost grows with the size of the model.

The textured face shows this most clearly. It calls `Printf` once for each of its three "vt" lines and once more for the "f" line. When the face does not share vertices, it also calls `Vertex` for each of its three corners. One triangle can therefore take seven separate calls to get its text out.

The tessellated cylinder is heavier still. For `n` facets it makes `2 * n` calls to `Printf` for the caps and `2 * n` for the sides, besides `2 * n + 2` calls to `Vertex`. With `n` at 25 that is 100 formatted face lines and 52 vertices for one cylinder. None of those lines needs a general format, because a face line is only the letter f and three integers.

The remedy is already present in the code. `AppendNumber` and `AppendInteger` are declared to append what "%g" and "%i" give in the C locale, and `Printf` formats in the C locale too. Replacing one with the other therefore keeps the text identical, and that is the condition that matters most here. The header also says that every "\n" goes out as CR LF. `WritePoint` already passes a text of several lines to `Write`, so line endings inside a longer text are nothing new.

I considered changing only the `Printf` calls and leaving one `Write` per line. That removes the format cost but still enters the file writer for each short line. Since `lineText` is a member that is reused from call to call, collecting a whole face or cylinder in it costs little and lets one `Write` do the work. I stop at that unit, though. Gathering many faces across calls would need a flush at every place that writes something else to the model file, and one forgotten flush would put lines in the wrong order.

The line shapes repeat, so I put them into four small functions in the unnamed namespace: `AppendTriangle`, `AppendTexturedCorner`, `AppendSegment` and `AppendUseMaterial`. They take the output string as a parameter, as the functions of `TextFileWriter` do, and they need no access to the class. No declaration elsewhere has to change for them. `WritePoint` already spells out its "usemtl" line by hand, so it can use `AppendUseMaterial` and the line has one spelling for points and cylinder axes.

The main hazard is `Vertex`. It probably clears `lineText` and writes the vertex at once, and that has to be checked, because calling it in the middle of a collected text would then throw away what came before. Both `WriteFace` and `WriteCylinder` therefore have to use `AppendVertex`. `WritePoint` shows that this function is suitable, since it calls it between two other additions to `lineText`. It does not touch `vertexCount` there, so the callers go on advancing the count themselves.

In `WriteFace` the text has to be cleared before the choice between shared and own vertices. The shared branch adds nothing to `lineText`, and the untextured code that used to assign "f " would no longer reset it. Without an early clear, a face with shared vertices would repeat the text of whatever was written before it. With the clear in place, both branches lead to one `Write` at the end of the function.

Take a textured face with vertex numbers 5, 6 and 7, `texVertexCount` at 4, `forward` at 0 and texture coordinates (0, 0), (0.5, 0.25) and (1, 1). Today the four calls give "vt 0 1", "vt 0.5 0.75", "vt 1 0" and "f 5/4 7/6 6/5". The new code appends the same four lines in the same order, because `b` is still 2 and `c` is still 1, and writes them once. `texVertexCount` ends at 7 in both cases.

In `WriteCylinder` the indices are worked out backwards from `N`, the count after all vertices are written. Once the vertices only go into a string, I would rather take the numbers forwards from `vertexCount` before it advances. `P1` is then `vertexCount`, `P0` is one more, the ring of ends starts at `vertexCount + 2` and the ring of starts follows `n` later. This says directly what the order of the vertices is, and `N` is no longer needed.

With `n` at 4 and `vertexCount` at 1, the present code sets `N` to 11, which gives `P1` 1, `P0` 2, ends from 3 to 6 and starts from 7 to 10. The forward form gives the same numbers. The first cap lines are "f 7 8 2" and "f 4 3 1" either way, and the first side facet is "f 7 3 8" followed by "f 3 4 8". The last facet closes the ring with "f 10 7 2", and `vertexCount` finishes at 11.

The two cylinder forms stay independent. The axis line is collected and written inside its own block, before the early return for a missing tessellation or for `n` at 0 or below. The tessellated form then clears `lineText` and begins afresh. This way the early return needs no write of its own, and a call that asks for neither form still writes nothing. The "s off" before the caps and the return to `smoothGroup` before the sides remain at the same positions in the text, so the shading does not change.

Memory is not a concern at this unit. A face is at most seven short lines, and a cylinder of 25 facets is 52 vertex lines and 100 face lines, which should be a few kilobytes. A failed write still surfaces as an exception from `Write`. It may now come after the counters have advanced, but the header of the base says an exception leaves no files behind, so the counters of a failed export should not matter.

A test should compare complete output, since equality with the present text is the whole requirement. I would cover a textured face in both directions, with shared vertices and with its own, and two faces in a row to catch text carried over from the first. For cylinders I would cover the axis line alone, the tessellation alone and both together, smooth and not smooth, starting from a `vertexCount` above 1. A line segment after a line set with an offset count completes the picture.

@@ -25,6 +25,45 @@
 
 namespace {
 constexpr int kFeaturesTask = 32;
+
+// The line shapes that repeat for each element of a model. They append to a text without a format;
+// AppendInteger gives what "%i" would. Each one ends its line, except AppendTexturedCorner.
+
+// "usemtl name": the material of what follows.
+void AppendUseMaterial(std::string& out, const std::string& materialName) {
+    out += "usemtl ";
+    out += materialName;
+    out += '\n';
+}
+
+// "l a b": a line between two vertices.
+void AppendSegment(std::string& out, int a, int b) {
+    out += "l ";
+    TextFileWriter::AppendInteger(out, a);
+    out += ' ';
+    TextFileWriter::AppendInteger(out, b);
+    out += '\n';
+}
+
+// "f a b c": a triangle without texture.
+void AppendTriangle(std::string& out, int a, int b, int c) {
+    out += "f ";
+    TextFileWriter::AppendInteger(out, a);
+    out += ' ';
+    TextFileWriter::AppendInteger(out, b);
+    out += ' ';
+    TextFileWriter::AppendInteger(out, c);
+    out += '\n';
+}
+
+// " vertex/texVertex": one corner of a textured face, with the space that parts it from what
+// stands before it.
+void AppendTexturedCorner(std::string& out, int vertex, int texVertex) {
+    out += ' ';
+    TextFileWriter::AppendInteger(out, vertex);
+    out += '/';
+    TextFileWriter::AppendInteger(out, texVertex);
+}
 }  // namespace
 
 // useMap is read once here, so WriteObjects and WriteMaterial agree for the whole export on which
@@ -84,9 +123,8 @@
 
 void G3DOBJWriter::WritePoint(const Point3DDouble& point, const std::string& materialName) {
     VANTREL_ASSERT(mainFile);
-    lineText = "usemtl ";
-    lineText += materialName;
-    lineText += '\n';
+    lineText.clear();
+    AppendUseMaterial(lineText, materialName);
     AppendVertex(point);
     lineText += "p ";
     // The vertex just added has the number vertexCount, so the count may go up only after this
@@ -107,12 +145,17 @@
 }
 
 void G3DOBJWriter::WriteLineSegment(int first, int second) {
-    mainFile->Printf("l %i %i\n", first + vertexCount, second + vertexCount);
+    lineText.clear();
+    AppendSegment(lineText, first + vertexCount, second + vertexCount);
+    mainFile->Write(lineText);
 }
 
 void G3DOBJWriter::WriteFace(SurfaceElement* element, ObjectName*, const Point3DDouble corners[3],
                              int textured, const Point2DDouble uv[3], int forward) {
     VANTREL_ASSERT(mainFile);
+    // All lines of the face are put together in lineText and written once at the end. Vertices go
+    // in through AppendVertex, because Vertex would clear the text.
+    lineText.clear();
     int v[3];
     // Inside an object the corners were already written as a block, and a corner's number is the
     // start of that block plus its place in curOps. Each corner must be in that list. Without a
@@ -124,7 +167,7 @@
             v[i] = objBaseVertex + at;
         }
     } else {
-        for (int i = 0; i < 3; ++i) Vertex(corners[i]);
+        for (int i = 0; i < 3; ++i) AppendVertex(corners[i]);
         v[0] = vertexCount, v[1] = vertexCount + 1, v[2] = vertexCount + 2;
         vertexCount += 3;
     }
@@ -136,20 +179,24 @@
         // OBJ counts v from the bottom of the image and the base counts it from the top, hence 1 -
         // v. The three entries keep corner order even for a swapped face; the offsets b and c
         // below pair them correctly, as in "v0/4 v2/6 v1/5" when t is 4.
-        for (int i = 0; i < 3; ++i) mainFile->Printf("vt %g %g\n", uv[i].x(), 1.0 - uv[i].y());
+        for (int i = 0; i < 3; ++i) {
+            lineText += "vt ";
+            TextFileWriter::AppendNumber(lineText, uv[i].x());
+            lineText += ' ';
+            TextFileWriter::AppendNumber(lineText, 1.0 - uv[i].y());
+            lineText += '\n';
+        }
         const int t = texVertexCount;
-        mainFile->Printf("f %i/%i %i/%i %i/%i\n", v[0], t, v[b], t + b, v[c], t + c);
+        lineText += 'f';
+        AppendTexturedCorner(lineText, v[0], t);
+        AppendTexturedCorner(lineText, v[b], t + b);
+        AppendTexturedCorner(lineText, v[c], t + c);
+        lineText += '\n';
         texVertexCount += 3;
     } else {
-        lineText = "f ";
-        TextFileWriter::AppendInteger(lineText, v[0]);
-        lineText += ' ';
-        TextFileWriter::AppendInteger(lineText, v[b]);
-        lineText += ' ';
-        TextFileWriter::AppendInteger(lineText, v[c]);
-        lineText += '\n';
-        mainFile->Write(lineText);
-    }
+        AppendTriangle(lineText, v[0], v[b], v[c]);
+    }
+    mainFile->Write(lineText);
 }
 
 // The line and the tessellated form are independent and may both be asked for. The solid flag and
@@ -160,48 +207,58 @@
                                  const std::string& materialName) {
     VANTREL_ASSERT(mainFile);
     if (asLine) {
-        mainFile->Printf("usemtl %s\n", materialName.c_str());
-        Vertex(axis[0]);
-        Vertex(axis[1]);
-        mainFile->Printf("l %i %i\n", vertexCount, vertexCount + 1);
+        lineText.clear();
+        AppendUseMaterial(lineText, materialName);
+        AppendVertex(axis[0]);
+        AppendVertex(axis[1]);
+        AppendSegment(lineText, vertexCount, vertexCount + 1);
+        mainFile->Write(lineText);
         vertexCount += 2;
     }
     // The tessellated form writes no usemtl, since WriteObjects has already selected the group's
     // material. No facets means no output, not even the two axis points.
     if (!asTessellation || n <= 0) return;
     const bool smooth = objectName && objectName->IsSmooth();
+    // The whole tessellation is put together in lineText and written once at the end.
+    lineText.clear();
     // The end caps are flat.
-    if (smooth) mainFile->Write("s off\n");
-    // The order axis[1], axis[0], ends, starts is what the index formulas below count back from.
-    // With n = 4 and vertexCount at 1, N becomes 11: P1 is 1, P0 is 2, E runs from 3 to 6 and S
-    // from 7 to 10.
-    Vertex(axis[1]);
-    Vertex(axis[0]);
-    for (int i = 0; i < n; ++i) Vertex(ends[i]);
-    for (int i = 0; i < n; ++i) Vertex(starts[i]);
+    if (smooth) lineText += "s off\n";
+    // The vertices stand in the order axis[1], axis[0], ends, starts, and are numbered in that
+    // order from vertexCount on. With n = 4 and vertexCount at 1, P1 is 1, P0 is 2, E runs from 3
+    // to 6 and S from 7 to 10.
+    AppendVertex(axis[1]);
+    AppendVertex(axis[0]);
+    for (int i = 0; i < n; ++i) AppendVertex(ends[i]);
+    for (int i = 0; i < n; ++i) AppendVertex(starts[i]);
+    const int P1 = vertexCount, P0 = vertexCount + 1;
+    const int firstEnd = vertexCount + 2;
+    const int firstStart = firstEnd + n;
+    auto E = [&](int i) { return firstEnd + i; };
+    auto S = [&](int i) { return firstStart + i; };
     vertexCount += 2 * n + 2;
-    const int N = vertexCount;
-    const int P1 = N - 2 * n - 2, P0 = N - 2 * n - 1;
-    auto E = [&](int i) { return N - 2 * n + i; };
-    auto S = [&](int i) { return N - n + i; };
     for (int i = 0; i < n; ++i) {
         // The last facet closes the ring by going back to point 0.
         const int j = i + 1 == n ? 0 : i + 1;
         // Each cap is a fan around its axis point. The two fans run in opposite directions so that
         // the caps face away from each other.
-        mainFile->Printf("f %i %i %i\n", S(i), S(j), P0);
-        mainFile->Printf("f %i %i %i\n", E(j), E(i), P1);
+        AppendTriangle(lineText, S(i), S(j), P0);
+        AppendTriangle(lineText, E(j), E(i), P1);
     }
     // Returns to the object's own group, so the sides and the features that follow are shaded
     // smoothly again.
-    if (smooth) mainFile->Printf("s %i\n", smoothGroup);
+    if (smooth) {
+        lineText += "s ";
+        TextFileWriter::AppendInteger(lineText, smoothGroup);
+        lineText += '\n';
+    }
     for (int i = 0; i < n; ++i) {
         const int j = i + 1 == n ? 0 : i + 1;
         // Each side facet is a quadrilateral split along the diagonal from E(i) to S(j); both
         // triangles wind the same way.
-        mainFile->Printf("f %i %i %i\n", S(i), E(i), S(j));
-        mainFile->Printf("f %i %i %i\n", E(i), E(j), S(j));
-    }
+        AppendTriangle(lineText, S(i), E(i), S(j));
+        AppendTriangle(lineText, E(i), E(j), S(j));
+    }
+    mainFile->Write(lineText);
 }
 
 void G3DOBJWriter::WriteFeature(Feature* feature, Photograph* photo, int textured) {
